The probe's messages are described in several places that have to agree. Their names are spelled once where a message is taken off the queue and again where the window procedure's log is told what to show, so a renamed or added message can appear under two names, or as "other", in one log. The wParam sent along with each of the probe's own messages is also retyped at every call. State each name and each of these parameters once, and have the steps draw on that. The log the probe writes must stay exactly as it is.

The probe's product is its log, and one message can show up there by two routes. When a loop takes a message off the queue, the text comes from `name`, a switch from message number to string. When the window procedure receives the message, the text comes from whatever `runProbe` passed to `probe::watch`. Both places spell out "first", "second" and "WM_PAINT", and nothing ties the two spellings together.

The cause is that a message has no single description. Its number is a constant, its name is a literal in two functions, and its wParam is a bare literal at each call. If someone adds a fourth application message and watches it but forgets the switch, the loop reports it as "other" while the procedure reports the proper name. The compiler accepts that, and a reader of the log has to work out that two differently named lines concern the same message.

The parameters repeat in the same way. `first` is posted with 1, `second` with 2, and `sent` is sent with 3. Those values are no accident: `second` is `WM_APP + 2` and `sent` is `WM_APP + 3`, so each wParam is the message's distance from `WM_APP`, and `first` follows the same series. The calls write these numbers by hand, so the pattern is left for the reader to discover, and a slip such as posting `second` with 1 would look plausible.

I therefore want one table, `namedMessages`, whose entries hold the number, the name and a `watched` flag. `name` searches the table and returns "other" when nothing matches, and `runProbe` walks the same table to register the watched entries. A new message then needs one entry, and both routes to the log use the same string.

The flag is necessary because the two existing sets are not equal. The switch knows `WM_TIMER` and `WM_QUIT`, which `runProbe` does not watch. Registering every entry blindly would call `probe::watch` for both, and the timer could then produce a line, or a differently worded one, when it is dispatched. With `watched` set to false for these two, `runProbe` makes the same registrations as before, in the same order: `first`, `second`, `sent`, `WM_PAINT`, and then `WM_ERASEBKGND`.

`WM_ERASEBKGND` stays outside the table. It is the single registration that passes false for the parameters, because its wParam is a device context handle, and `probe::watch` is documented to show parameters unless they are handles. A further column for one message that no step waits for would make every other entry longer for little gain. I keep the separate call and say in a comment why it stands apart.

For the parameter I prefer to derive the value rather than store it. `wParamOf` subtracts `WM_APP` from the message number, and `post` passes the result to `PostMessageA` with an lParam of 0. A wParam column in the table would need a dummy value for `WM_PAINT`, `WM_TIMER` and `WM_QUIT`, which the probe never passes to `PostMessageA` or `SendMessageA`. The subtraction is meaningful only for the probe's own messages, so the comments on both helpers limit them to those.

As an example, take the step that posts `second` to window A. The present call is `PostMessageA(a, second, 2, 0)`. Under the new lines `post(a, second)` computes `WM_APP + 2 - WM_APP`, which is 2, and makes the identical call. For the thread message, `post(nullptr, second)` hands the null window straight through, so `PostMessageA` still receives null, `second`, 2 and 0. The helper must not treat null specially, since posting without a window is exactly what that step tests.

The lookup behaves the same for the messages that can arrive. `name(WM_TIMER)` gives "WM_TIMER" from the switch now and from the table afterwards, and a number such as `WM_KEYDOWN` gives "other" both times. The one input with a different answer is `sent`, which the switch does not know and the table calls "sent". That has no effect on the log, because `sent` is delivered with `SendMessageA` straight to the window procedure and is not taken from the queue. If it ever did turn up there, its real name would be more useful than "other".

The `SendMessageA` call keeps its own line and only takes its parameter from `wParamOf(sent)`. It occurs once, and the contrast between sending and posting is the point of that step, so hiding the call behind a helper would blur what is being tested. The posts are different: `first` and `second` are posted in several steps, and there the short `post(a, first)` lets the reader concentrate on the order of events around it, such as the invalidation or the timer that precedes it.

Types and portability need a brief look, because the probes build for Windows and for the simulated desktop alike. `UINT` minus the `WM_APP` literal is unsigned arithmetic, and widening it to `WPARAM` loses nothing on either target. The table is a `constexpr` array of a plain struct of a `UINT`, a string pointer and a `bool`, so it needs no new header. The pointers handed to `probe::watch` are still string literals with static lifetime, just as they are today, so it does not matter whether that function copies the name.

I see no need for a new test, since the file is itself one and its log is the check. What should be pinned down is that the log stays identical line for line on both targets: same step headings, same names, and wParam values 1, 2 and 3 for `first`, `second` and `sent`. The thread message and the post after `PostQuitMessage(5)` deserve a particular look, because the first goes through the helper without a window and the second must still be queued after the quit request.

@@ -11,21 +11,42 @@
 constexpr UINT second = WM_APP + 2;
 constexpr UINT sent = WM_APP + 3;
 
+// A message that the steps post, send or wait for, with the name the log gives it.
+struct NamedMessage {
+    UINT number;
+    const char* name;
+    // Whether runProbe adds the message to those the window procedure logs. Taking it off the
+    // queue is logged in either case.
+    bool watched;
+};
+
+// The one place where these messages get their names, so that the line for taking a message off
+// the queue and the line for its arrival at the window procedure agree.
+constexpr NamedMessage namedMessages[] = {
+    {first, "first", true},
+    {second, "second", true},
+    {sent, "sent", true},
+    {WM_PAINT, "WM_PAINT", true},
+    {WM_TIMER, "WM_TIMER", false},
+    {WM_QUIT, "WM_QUIT", false},
+};
+
 const char* name(UINT message) {
-    switch (message) {
-        case first:
-            return "first";
-        case second:
-            return "second";
-        case WM_PAINT:
-            return "WM_PAINT";
-        case WM_TIMER:
-            return "WM_TIMER";
-        case WM_QUIT:
-            return "WM_QUIT";
-        default:
-            return "other";
+    for (const NamedMessage& known : namedMessages) {
+        if (known.number == message) return known.name;
     }
+    return "other";
+}
+
+// The wParam that goes with one of the probe's own messages: its distance from WM_APP, so first
+// carries 1, second 2 and sent 3.
+constexpr WPARAM wParamOf(UINT message) {
+    return message - WM_APP;
+}
+
+// Posts one of the probe's own messages to `window`, or to the thread when `window` is null.
+void post(HWND window, UINT message) {
+    PostMessageA(window, message, wParamOf(message), 0);
 }
 
 // Takes messages off the queue as a message loop does, until `last` has been dispatched.
@@ -45,23 +66,23 @@
 
 void order(HWND a) {
     probe::log("-- post first and second, send sent");
-    PostMessageA(a, first, 1, 0);
-    PostMessageA(a, second, 2, 0);
+    post(a, first);
+    post(a, second);
     // Goes straight to the window procedure, so it is logged before the loop takes the two
     // messages posted earlier.
-    SendMessageA(a, sent, 3, 0);
+    SendMessageA(a, sent, wParamOf(sent), 0);
     loopUntil(second);
 
     probe::log("-- invalidate A, then post first");
     InvalidateRect(a, nullptr, TRUE);
     // Posted after the invalidation yet taken before WM_PAINT, which is made only when no posted
     // message waits.
-    PostMessageA(a, first, 1, 0);
+    post(a, first);
     loopUntil(WM_PAINT);
 
     probe::log("-- a timer due in 10 ms, then post second");
     SetTimer(a, 1, 10, nullptr);
-    PostMessageA(a, second, 2, 0);
+    post(a, second);
     loopUntil(WM_TIMER);
     // The timer would go on firing every 10 ms and mix WM_TIMER into the steps that follow.
     KillTimer(a, 1);
@@ -69,7 +90,7 @@
 
 void peeking(HWND a) {
     probe::log("-- post first; PeekMessageA without removing, then removing");
-    PostMessageA(a, first, 1, 0);
+    post(a, first);
     MSG message{};
     // The first look leaves the message queued, the second finds the same one and takes it, and
     // the third finds nothing. The record then still holds the old message, hence the "-".
@@ -81,7 +102,7 @@
     probe::log("-- post a thread message");
     // Without a window there is no procedure to dispatch to, so the loop ends on the message
     // number alone.
-    PostMessageA(nullptr, second, 2, 0);
+    post(nullptr, second);
     loopUntil(second);
 }
 
@@ -98,7 +119,7 @@
 void quitting(HWND a) {
     probe::log("-- PostQuitMessage 5, then post first");
     PostQuitMessage(5);
-    PostMessageA(a, first, 1, 0);
+    post(a, first);
     MSG message{};
     // Two turns suffice: the first takes the message posted after the quit request, the second
     // gets 0 and WM_QUIT with the exit code 5 in wParam.
@@ -113,10 +134,11 @@
 }  // namespace
 
 void runProbe() {
-    probe::watch(first, "first");
-    probe::watch(second, "second");
-    probe::watch(sent, "sent");
-    probe::watch(WM_PAINT, "WM_PAINT");
+    for (const NamedMessage& known : namedMessages) {
+        if (known.watched) probe::watch(known.number, known.name);
+    }
+    // Apart from the table: no step waits for it, and its wParam is a device context, a handle
+    // that the log leaves out.
     probe::watch(WM_ERASEBKGND, "WM_ERASEBKGND", false);
     const HWND a = probe::makeWindow("A", 0, WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
     probe::log("-- the first paint");
